The test where two workstations sell at the same time judges the stored sale lines only against themselves. It counts three lines per ticket and compares the stock with the quantities read back from those same lines. A line stored with the wrong quantity, or swapped with a line of another ticket, can therefore pass. The test should also check, ticket by ticket, that the stored articles and units are the ones each workstation actually sold, and that no ticket was sold by both workstations. Existing checks and the random choices of each workstation must stay as they are.

The sale lines are checked in two ways today. The loop over `TB_CDTO_DET` sums `CANTIDAD` by `CODIGO` into `sold` and counts lines by `N_ALBARAN` into `perTicket`. After that, every count must equal `kLinesPerTicket`, and the stock of each article must equal `kStartStock` minus `sold[code]`. Apart from the constants `kLinesPerTicket` and `kStartStock`, everything in these comparisons comes from what the data files hold after the selling. Nothing in them comes from the workstation that made the sale.

The cause is that `sell` forgets its own choices. It passes `articles[anyArticle(random)]` and `1 + static_cast<int>(random() % 3)` straight into the field setters, and its only answer is an exit status. The parent learns that each post was accepted, but not what was posted. The comparison that matters most for two writers on one file is whether the record read back is the record that was written, and that comparison has no left-hand side.

Take a line sold with 3 units that ends up stored with 1 unit, while the stock also moves by 1. With no other sale of that article, `sold[code]` is 1, the expected stock is "4999.00", the stored stock is "4999.00", and the test passes. With the sales written down by the workstation, the reported set for that ticket holds the article with 3 units and the stored set holds it with 1, so `EXPECT_EQ` fails and names the ticket.

A second example is an exchange. Suppose one line of ticket 7 is filed under ticket 8 and one line of ticket 8 under ticket 7. Each ticket still has 3 lines, and the sums by article do not change, so the present checks are satisfied. Comparing the articles and units per ticket exposes the swap whenever the two lines differ in article or quantity. If they are identical in both, the stored contents compared here are identical too, and there is nothing to tell apart.

The parent could instead recompute the choices from the seed, because each workstation draws from its own `std::mt19937`. That would give the sequence of articles and quantities, but not the ticket numbers, which depend on how the two processes interleave on the shared counter. It would also duplicate the drawing logic of `sell`, and the two copies could drift apart. A report written by the process that sells carries the real ticket number and needs no second copy.

For the transport I prefer a small text file per workstation over another pipe. A pipe needs the parent to read while the children run, or an argument that everything fits in the pipe's buffer. A file has neither concern, and it can be read once both children have ended. It goes into `app_folder`, which the fixture points at the test's own temporary folder, so it is removed with the rest and does not sit among the tables. The workstation tag in the name keeps the two writers apart.

In `sell`, the article and the units become local values, so that the field setters and the report use the same ones. The order of the draws has to stay article first and units second, otherwise the same seed would select different sales. The line is written to the report only after `line.Post()` has succeeded, so the report lists accepted lines. The ticket number is read from `N_ALBARAN` of the header just posted, which is the way the fixture's `newTicket` reads it as well.

A report that fails to reach the disk must not look like a lost sale. The stream is therefore closed explicitly before the normal return, and a failed stream gives exit status 13, which is distinct from the statuses 11 and 12 of the line and closing posts. The explicit close also flushes the buffer at a point where the error can still be seen. The child probably leaves through `_exit` with the value `sell` returns, so I do not want to depend on anything that happens later.

On the parent's side, the order in which lines come out of the file should not matter, since the claim is about contents. A map from ticket to a `std::multiset` of article and units expresses that, and it keeps two equal lines of one ticket as two entries, which a plain set would merge. I compare ticket by ticket, because a failure then points at one ticket with three pairs instead of printing one large container. The number of tickets is compared first, so a stored ticket that nobody reported is noticed as well.

Each report must also contain `kTicketsEach` distinct tickets, and merging the two must never meet a ticket twice. This catches a truncated or missing report, and it shows from the workstations' own view that no number was handed to both of them. The existing count per ticket and the stock comparison stay untouched. The stock comparison gains from the new check, because the quantities it subtracts are now tied to what was really sold.

@@ -8,11 +8,15 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <numeric>
 #include <random>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace korban;
 using korban::testing::DataTest;
@@ -26,9 +30,29 @@
 constexpr int kLinesPerTicket = 3;
 constexpr int kStartStock = 5000;
 
-// One workstation's selling, run in a child process: returns the exit status.
+// What was sold, by ticket number: the article and units of each line, in whatever order.
+using SalesByTicket = std::map<std::int64_t, std::multiset<std::pair<std::int64_t, int>>>;
+
+// The file in the application folder where workstation `tag` writes down the lines it sold.
+std::filesystem::path salesReport(const data::PlainWorkstationState& state, const std::string& tag) {
+    return state.app_folder / ("sold_" + tag + ".txt");
+}
+
+// The lines of one report, each written as "ticket article units".
+SalesByTicket readSales(const std::filesystem::path& report) {
+    SalesByTicket sales;
+    std::ifstream in(report);
+    std::int64_t ticket = 0, article = 0;
+    int units = 0;
+    while (in >> ticket >> article >> units) sales[ticket].emplace(article, units);
+    return sales;
+}
+
+// One workstation's selling, run in a child process: returns the exit status. Every line sold
+// is also written to the workstation's report, for the parent to compare with the stored lines.
 int sell(data::PlainWorkstationState state, const std::vector<std::int64_t>& articles, unsigned seed) {
     try {
+        std::ofstream report(salesReport(state, state.workstation_tag));
         data::TDM_TABLAS dm(state);
         // Any information box the data module raises becomes an exception. The child then prints
         // its text and exits with 1 instead of going on silently.
@@ -45,14 +69,18 @@
             // key read next is that number as the C_ALBARAN key shows it.
             if (!dm.TB_CDTO_CAB.Post()) return 10;
             const std::string key = dm.TB_CDTO_CAB.KeyText("C_ALBARAN");
+            const std::int64_t ticket = dm.TB_CDTO_CAB.FieldByName("N_ALBARAN").AsInteger();
             for (int l = 0; l < kLinesPerTicket; ++l) {
+                const std::int64_t article = articles[anyArticle(random)];
+                const int units = 1 + static_cast<int>(random() % 3);
                 TTzDbf& line = dm.TB_CDTO_DET;
                 line.Append();
-                line.FieldByName("CODIGO").SetAsInteger(articles[anyArticle(random)]);
+                line.FieldByName("CODIGO").SetAsInteger(article);
                 line.FieldByName("REFERENCIA").SetAsString("R");
-                line.FieldByName("CANTIDAD").SetAsInteger(1 + static_cast<int>(random() % 3));
+                line.FieldByName("CANTIDAD").SetAsInteger(units);
                 line.FieldByName("PVP_EU").SetAsString("1.50");
                 if (!line.Post()) return 11;
+                report << ticket << ' ' << article << ' ' << units << '\n';
             }
             // The filter is cleared before Find so the search covers the whole file. TB_CDTO_DET
             // is then limited to this ticket's lines, so RecalcTicketTotals sums only them.
@@ -66,6 +94,9 @@
             // parent's failure shows which step broke.
             if (!dm.TB_CDTO_CAB.Post()) return 12;
         }
+        // A report that could not be written must not pass for lost sales: it has its own status.
+        report.close();
+        if (!report) return 13;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "workstation %s: %s\n", state.workstation_tag.c_str(), e.what());
@@ -144,16 +175,32 @@
     lines.Open();
     std::map<std::int64_t, int> sold;
     std::map<std::int64_t, int> perTicket;
-    // Quantities are summed by article and lines counted by ticket across the whole file, not one
-    // ticket's view.
+    SalesByTicket stored;
+    // Quantities are summed by article and lines counted and collected by ticket across the whole
+    // file, not one ticket's view.
     for (lines.First(); !lines.Eof(); lines.Next()) {
-        sold[lines.FieldByName("CODIGO").AsInteger()] += static_cast<int>(lines.FieldByName("CANTIDAD").AsInteger());
-        ++perTicket[lines.FieldByName("N_ALBARAN").AsInteger()];
+        const std::int64_t article = lines.FieldByName("CODIGO").AsInteger();
+        const int units = static_cast<int>(lines.FieldByName("CANTIDAD").AsInteger());
+        const std::int64_t number = lines.FieldByName("N_ALBARAN").AsInteger();
+        sold[article] += units;
+        ++perTicket[number];
+        stored[number].emplace(article, units);
     }
     // Every ticket has lines, and each has exactly 3, so no line was lost or filed under another
     // ticket.
     EXPECT_EQ(perTicket.size(), numbers.size());
     for (const auto& [ticket, count] : perTicket) EXPECT_EQ(count, kLinesPerTicket) << "ticket " << ticket;
+    // The stored lines are the ones the workstations sold: same ticket, article and units. Each
+    // workstation reports its own tickets, and no ticket is in both reports.
+    SalesByTicket reported;
+    for (const char* tag : {"W0", "W1"}) {
+        const SalesByTicket own = readSales(salesReport(state, tag));
+        EXPECT_EQ(own.size(), std::size_t{kTicketsEach}) << "workstation " << tag;
+        for (const auto& [ticket, sales] : own)
+            EXPECT_TRUE(reported.emplace(ticket, sales).second) << "ticket " << ticket << " sold by both";
+    }
+    EXPECT_EQ(stored.size(), reported.size());
+    for (const auto& [ticket, sales] : reported) EXPECT_EQ(stored[ticket], sales) << "ticket " << ticket;
     // Stock is stored with two decimals. An article with 37 units sold must read "4963.00".
     for (std::int64_t code : articles)
         EXPECT_EQ(stockOf(code), std::to_string(kStartStock - sold[code]) + ".00") << "article " << code;
